The icon in WM_HINTS serves the window managers and pagers that rely on it poorly. It is always the 32-pixel one, whatever icon sizes the window manager publishes in WM_ICON_SIZE. The alpha of its pixels is dropped, so transparent areas show up as solid colour. A screen whose default visual is not TrueColor, or is shallower than 15 bits, gets no icon at all. Make this icon respect the published sizes where one of our icons reasonably fits, keep transparent areas transparent, and give those other screens a recognisable two-tone icon. Where no sizes are published, it should stay 32 pixels.

The icon in WM_HINTS is the one that older window managers and pagers read, and `icon_pixmap` builds it today. It picks the entry of `window_icons` whose size equals `pixmap_icon_size`, which is 32, converts its pixels to the format of the default visual and returns a single pixmap. `set_wm_hints` then stores that pixmap with `IconPixmapHint`. Three things about this fall short, and all of them concern what a reader of the hint can do with it.

The first is size. ICCCM lets a window manager publish the icon sizes it accepts as WM_ICON_SIZE on the root window, each as a minimum, a maximum and an increment per dimension. The present code never asks for it. A manager that accepts only 50 by 50 still receives 32 by 32, and what it does then is up to the manager.

The second is transparency. The table holds 0xAARRGGBB, but the conversion loop extracts only the red, green and blue components. A pixel of 0x00FF0000 is fully transparent, yet with the usual 0xFF0000 red mask it becomes a solid red 0xFF0000 in the pixmap. WM_HINTS has a separate one-bit mask for exactly this purpose, and nothing sets it at present.

The third is the early return when the visual is not `TrueColor` or the depth is below 15. On such a screen the hint carries no icon, although a depth-1 pixmap is the form that ICCCM describes for this field and needs no colour allocation. A bitmap is therefore a better answer there than nothing.

For the size I could simply look for an icon that matches a published size exactly, but that fails as soon as a manager wants 50 and the nearest icon is 48. Scaling would solve it too, but it blurs or distorts small icons made from glyphs. I prefer to centre an unscaled icon in a slightly larger pixmap and leave the border transparent. This works only because the mask comes with it, so the two parts belong together.

`fitted_length` does the arithmetic for one dimension: it returns the smallest permitted length that holds the icon, or 0 if there is none. For an icon of 32, a minimum of 20, a maximum of 60 and an increment of 8, the permitted lengths run 20, 28, 36 and so on, so the result is 36. The values come from a property that any client can write, so the function must not overflow on odd input. It raises the minimum to at least 1, treats an increment of zero or less as no restriction, and compares the border with the room left before adding it.

Several icons may fit several published sizes, so `place_icon` needs an order of preference. The least border comes first, because an icon that fills its pixmap looks best. Among equal borders the icon nearest to 32 wins, which keeps today's icon whenever the manager permits 32 exactly. With a range of 16 to 64 in steps of 8, the 32-pixel icon has no border and a distance of zero, so the pixmap stays 32 by 32 even if larger icons fit as well.

With a fixed size of 50 by 50, an icon of 32 needs a total border of 36 across both dimensions. If the table also has an icon of 48, it needs only 4 and is chosen, with one transparent pixel on each side. Today the same manager gets the 32 by 32 pixmap in both cases.

A published minimum may also be absurdly large, and I do not want to allocate a huge pixmap that is nearly all border. A candidate is therefore dropped when either dimension exceeds twice the icon's size. If no candidate remains, or no sizes are published, the choice falls back to the 32-pixel icon without a border, as now. A manager whose limits cannot be met is thus no worse off than before.

The mask is one bit deep, so partial alpha has to be cut somewhere, and an alpha of 128 or more counts as opaque. The pixmap keeps the stored colours of the icon's transparent pixels, while the border around the icon is black. For 0x00FF0000 the pixmap still holds red, but the mask bit is 0 and the manager leaves that pixel out. When every pixel is opaque I create no mask, which saves the server a pixmap. Any `IconMaskHint` already in the hints is cleared when the pixmap is replaced, because such a mask would belong to a different picture.

For the two-tone form a fixed brightness threshold is tempting, but a dark icon could then come out as one blank area. Taking the midpoint between the darkest and the lightest opaque pixel adapts to the icon. A background of brightness 19 and a glyph of 170 give a threshold of 95, so the glyph becomes the foreground. An icon of a single colour has that brightness as its threshold, so all its opaque pixels are set rather than none.

Both one-bit pixmaps come from `XCreateBitmapFromData`, so one helper with a test per pixel serves the mask and the two-tone icon. The colour conversion keeps its component arithmetic and its image handling. It only learns separate width and height and reads pixels through `placed_icon`, which returns 0 outside the icon. The choice between colour and two tones moves to the function that also owns the mask, so that both kinds of screen get a mask under the same rule.

There is a cost: `XGetIconSizes` waits for the server once more before the window is mapped. I accept that, because the header asks for everything but the full-colour icon to be on the window before the first map, and this hint is part of it. The property is small, and the pixmap itself stays within twice the icon's size in each dimension. The functions that window.cpp and window_x11.cpp call keep their signatures, so no caller has to change.

A test against a virtual X server should set WM_ICON_SIZE on the root, map the window and read WM_HINTS back. It should pin down 32 by 32 with no property and with a range that admits 32, 50 by 50 for a fixed 50, and the fallback to 32 by 32 when the maximum is smaller than any icon. The 50 by 50 case should also check that a mask is present and that its corner bits are clear. A run on a PseudoColor screen should find an icon pixmap of depth 1.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -22,7 +23,8 @@
 namespace {
 
 // The icon of WM_HINTS, for window managers and pagers that only read the
-// old way: one pixmap of this size.
+// old way: one pixmap, made from the icon of this size unless the window
+// manager asks for other sizes (WM_ICON_SIZE).
 constexpr int pixmap_icon_size = 32;
 
 struct armed_identity {
@@ -136,36 +138,150 @@
     set_cardinals(display, window, "_NET_WM_ICON", XA_CARDINAL, data);
 }
 
+// An icon centred in a pixmap that may be larger than it.
+struct placed_icon {
+    const window_icon* icon = nullptr;
+    int width = 0, height = 0; // of the pixmap
+
+    // 0xAARRGGBB at a place of the pixmap; the border is transparent.
+    uint32_t pixel(int x, int y) const {
+        const int column = x - (width - icon->size) / 2;
+        const int row = y - (height - icon->size) / 2;
+        if (column < 0 || column >= icon->size || row < 0 || row >= icon->size) return 0;
+        return icon->argb[row * icon->size + column];
+    }
+};
+
+// The smallest of the lengths least, least + step, ... up to most that
+// holds size pixels; 0 when none does. The numbers are another client's:
+// any value may come.
+int fitted_length(int size, int least, int most, int step) {
+    least = std::max(least, 1);
+    if (most < std::max(size, least)) return 0;
+    if (size <= least) return least;
+    const int over = step > 0 ? (size - least) % step : 0;
+    const int border = over ? step - over : 0;
+    return border <= most - size ? size + border : 0;
+}
+
+// The icon and pixmap size that suit the window manager's WM_ICON_SIZE: the
+// least border, then the size nearest to the usual one. The usual icon
+// without a border when no sizes are published or no icon suits them.
+placed_icon place_icon(Display* display, Window root) {
+    const auto from_usual = [](const window_icon& icon) {
+        return std::abs(icon.size - pixmap_icon_size);
+    };
+    XIconSize* sizes = nullptr;
+    int count = 0;
+    if (!XGetIconSizes(display, root, &sizes, &count)) count = 0;
+    placed_icon best;
+    int best_border = 0;
+    for (int i = 0; i < window_icon_count; ++i) {
+        const window_icon& icon = window_icons[i];
+        for (int s = 0; s < count; ++s) {
+            const XIconSize& asked = sizes[s];
+            const int width =
+                fitted_length(icon.size, asked.min_width, asked.max_width, asked.width_inc);
+            const int height =
+                fitted_length(icon.size, asked.min_height, asked.max_height, asked.height_inc);
+            if (!width || !height) continue;
+            // An icon lost in its border serves nobody.
+            if (width > 2 * icon.size || height > 2 * icon.size) continue;
+            const int border = width + height - 2 * icon.size;
+            if (!best.icon || border < best_border ||
+                (border == best_border && from_usual(icon) < from_usual(*best.icon))) {
+                best = {&icon, width, height};
+                best_border = border;
+            }
+        }
+    }
+    if (sizes) XFree(sizes);
+    if (best.icon) return best;
+    for (int i = 0; i < window_icon_count; ++i)
+        if (window_icons[i].size == pixmap_icon_size)
+            best = {&window_icons[i], pixmap_icon_size, pixmap_icon_size};
+    return best;
+}
+
 int mask_shift(unsigned long mask) {
     int shift = 0;
     while (mask && !(mask & 1)) mask >>= 1, ++shift;
     return shift;
 }
 
-// The pixmap of WM_HINTS in the screen's own format; none on a visual that
-// is not true colour.
-Pixmap icon_pixmap(Display* display, Window window) {
-    const window_icon* icon = nullptr;
-    for (int i = 0; i < window_icon_count; ++i)
-        if (window_icons[i].size == pixmap_icon_size) icon = &window_icons[i];
-    XWindowAttributes attributes{};
-    if (!icon || !XGetWindowAttributes(display, window, &attributes)) return None;
-    Visual* visual = DefaultVisualOfScreen(attributes.screen);
-    const int depth = DefaultDepthOfScreen(attributes.screen);
-    if (visual->c_class != TrueColor || depth < 15) return None;
-    const int size = icon->size;
-    auto* bits = static_cast<char*>(std::calloc(static_cast<size_t>(size * size), 4));
+// A mask has one bit for each pixel: half transparent is the border.
+bool opaque(uint32_t argb) {
+    return (argb >> 24) >= 128;
+}
+
+bool needs_mask(const placed_icon& placed) {
+    for (int y = 0; y < placed.height; ++y)
+        for (int x = 0; x < placed.width; ++x)
+            if (!opaque(placed.pixel(x, y))) return true;
+    return false;
+}
+
+// 0 (black) to 255 (white), as the eye weighs the colours.
+int brightness(uint32_t argb) {
+    const int red = static_cast<int>((argb >> 16) & 0xFF);
+    const int green = static_cast<int>((argb >> 8) & 0xFF);
+    const int blue = static_cast<int>(argb & 0xFF);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// A pixmap of depth 1 with the bits set whose pixels pass the test.
+template <typename Test>
+Pixmap icon_bitmap(Display* display, Window root, const placed_icon& placed, Test test) {
+    // Rows of whole bytes, the leftmost pixel in the lowest bit.
+    const int stride = (placed.width + 7) / 8;
+    std::vector<unsigned char> bits(static_cast<size_t>(stride) *
+                                    static_cast<size_t>(placed.height));
+    for (int y = 0; y < placed.height; ++y)
+        for (int x = 0; x < placed.width; ++x) {
+            if (!test(placed.pixel(x, y))) continue;
+            unsigned char& byte = bits[static_cast<size_t>(y * stride + x / 8)];
+            byte = static_cast<unsigned char>(byte | (1 << (x % 8)));
+        }
+    return XCreateBitmapFromData(display, root, reinterpret_cast<const char*>(bits.data()),
+                                 static_cast<unsigned>(placed.width),
+                                 static_cast<unsigned>(placed.height));
+}
+
+// The icon in the window manager's two colours: the lighter half of its
+// range of brightness is the foreground.
+Pixmap two_tone_pixmap(Display* display, Window root, const placed_icon& placed) {
+    int darkest = 255, lightest = 0;
+    for (int y = 0; y < placed.height; ++y)
+        for (int x = 0; x < placed.width; ++x) {
+            const uint32_t argb = placed.pixel(x, y);
+            if (!opaque(argb)) continue;
+            darkest = std::min(darkest, brightness(argb));
+            lightest = std::max(lightest, brightness(argb));
+        }
+    const int middle = (darkest + lightest + 1) / 2;
+    return icon_bitmap(display, root, placed, [middle](uint32_t argb) {
+        return opaque(argb) && brightness(argb) >= middle;
+    });
+}
+
+// The icon in the format of the screen, whose visual is true colour.
+Pixmap colour_pixmap(Display* display, Screen* screen, const placed_icon& placed) {
+    Visual* visual = DefaultVisualOfScreen(screen);
+    const int depth = DefaultDepthOfScreen(screen);
+    const unsigned width = static_cast<unsigned>(placed.width);
+    const unsigned height = static_cast<unsigned>(placed.height);
+    auto* bits = static_cast<char*>(std::calloc(static_cast<size_t>(width) * height, 4));
     if (!bits) return None;
     XImage* image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, bits,
-                                 static_cast<unsigned>(size), static_cast<unsigned>(size), 32, 0);
+                                 width, height, 32, 0);
     if (!image) {
         std::free(bits);
         return None;
     }
     const unsigned long masks[3] = {visual->red_mask, visual->green_mask, visual->blue_mask};
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const uint32_t argb = icon->argb[y * size + x];
+    for (int y = 0; y < placed.height; ++y)
+        for (int x = 0; x < placed.width; ++x) {
+            const uint32_t argb = placed.pixel(x, y);
             unsigned long pixel = 0;
             for (int c = 0; c < 3; ++c) {
                 const unsigned long component = (argb >> (16 - 8 * c)) & 0xFF;
@@ -175,15 +291,37 @@
             }
             XPutPixel(image, x, y, pixel);
         }
-    Pixmap pixmap =
-        XCreatePixmap(display, RootWindowOfScreen(attributes.screen), static_cast<unsigned>(size),
-                      static_cast<unsigned>(size), static_cast<unsigned>(depth));
+    Pixmap pixmap = XCreatePixmap(display, RootWindowOfScreen(screen), width, height,
+                                  static_cast<unsigned>(depth));
     GC gc = XCreateGC(display, pixmap, 0, nullptr);
-    XPutImage(display, pixmap, gc, image, 0, 0, 0, 0, static_cast<unsigned>(size),
-              static_cast<unsigned>(size));
+    XPutImage(display, pixmap, gc, image, 0, 0, 0, 0, width, height);
     XFreeGC(display, gc);
     XDestroyImage(image); // frees bits
     return pixmap;
+}
+
+// What WM_HINTS shows: the icon in the screen's own format where that is
+// true colour, else in two tones; a mask only when some pixel of the pixmap
+// is transparent.
+struct hint_icon {
+    Pixmap pixmap = None, mask = None;
+};
+
+hint_icon make_hint_icon(Display* display, Window window) {
+    hint_icon made;
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes)) return made;
+    Screen* screen = attributes.screen;
+    const Window root = RootWindowOfScreen(screen);
+    const placed_icon placed = place_icon(display, root);
+    if (!placed.icon) return made;
+    const bool true_colour = DefaultVisualOfScreen(screen)->c_class == TrueColor &&
+                             DefaultDepthOfScreen(screen) >= 15;
+    made.pixmap = true_colour ? colour_pixmap(display, screen, placed)
+                              : two_tone_pixmap(display, root, placed);
+    if (made.pixmap != None && needs_mask(placed))
+        made.mask = icon_bitmap(display, root, placed, opaque);
+    return made;
 }
 
 void set_wm_hints(Display* display, Window window) {
@@ -193,11 +331,17 @@
     // Keys come to this window: ask for the focus.
     h->flags |= InputHint;
     h->input = True;
-    // The pixmap lives as long as the window: the process.
-    Pixmap pixmap = icon_pixmap(display, window);
-    if (pixmap != None) {
+    // The pixmaps live as long as the window: the process.
+    const hint_icon icon = make_hint_icon(display, window);
+    if (icon.pixmap != None) {
         h->flags |= IconPixmapHint;
-        h->icon_pixmap = pixmap;
+        h->icon_pixmap = icon.pixmap;
+        // A mask from before would belong to another picture.
+        h->flags &= ~IconMaskHint;
+        if (icon.mask != None) {
+            h->flags |= IconMaskHint;
+            h->icon_mask = icon.mask;
+        }
     }
     XSetWMHints(display, window, h);
     if (hints) XFree(hints);
